In the agent's unsealer, each failure tied to a cipher block assembles its result through the same two nested calls. The hex formatting of bytes is also written out twice with separate buffers, and the position of the stored check value is computed once for the comparison and again for the message. This repetition buries the checks and lets a message drift away from the check it describes. Please simplify how these failures are reported, so that the checks are easy to read. Error texts, block numbering and the order of the checks must stay exactly as they are.

UnsealPassword reports seven failures that belong to a particular block: a value not below the modulus, an arithmetic failure, an opened block that is too long, a wrong first byte, a wrong check value, a wrong padding count and a wrong padding byte. All seven are written as Fail(BlockError(...)). BlockError only builds a string with the block number in front, and Fail only wraps a string in an UnsealResult. In these checks neither call is useful without the other, so the pair is really one operation spelled out seven times.

The nesting also costs readability. The longer messages are pushed far to the right and broken over two or three lines, so the check value failure, for example, splits a short comparison of two byte pairs across lines. I want a single function, FailBlock, that takes the block index and the text and returns the failed result. It calls Fail, so there is still one place that fills in result.error. BlockError then has no remaining use among the block checks and can go.

The second repetition is the hex formatting. Hex2 has its own buffer and snprintf call for two bytes, and the first-byte check has another buffer of 64 characters and another snprintf call for one byte. Both print a byte as two lowercase hex digits. I move that format into HexByte, let Hex2 join two results with a space, and let the first-byte message use HexByte directly. A byte has at most two hex digits, so a four-character buffer holds them and the terminator.

The third is the address work.Data() + dataBlock + 1, which appears in the memcmp and again in the message that prints the stored bytes. If one of them changed without the other, the message would show bytes that were never compared. Naming the address stored, right under the comment that says where the check value lies, makes the comparison and the message use the same pointer. It points into work, which is not reallocated between those uses.

I considered moving the body of the loop into a function that opens one block. That function would need the operation, the layout, the work buffer, the output position and a way to hand back an error, so its parameter list would replace one kind of clutter with another. I also considered keeping BlockError and having FailBlock call it, but that leaves an extra layer with a single user. Keeping the checks in place, in their present order, is the smaller step and makes it easy to see that no condition changes.

Two examples show that the results stay the same. Suppose the second block opens with a first byte of 0x05. Today snprintf writes the text, BlockError adds the number, and the error is "block 2: first byte is 0x05, not 0x0b (wrong key?)". With the new code, HexByte gives "05", and FailBlock turns index 1 into block 2, so the error is the same string. Suppose instead the first block stores the check bytes a1 05 while the computed ones are 3c 7f. Both versions give "block 1: check value is a1 05, expected 3c 7f".

The places where this could go wrong are small. The leading zero in 05 must survive, so HexByte keeps the %02x format. The block argument stays a zero-based index, with the addition of one done only inside FailBlock, because the padding checks pass layout.blocks - 1 and i / dataBlock rather than a loop counter. The byte position in the padding message keeps its own separate + 1. The numbers in the padding messages remain decimal through std::to_string.

Nothing outside this file has to change, since the helpers are local to it and UnsealPassword keeps its signature. The agent's main program and several tests call that function, and some of those tests probably look at the error text, so the exact strings are the thing to protect. A useful test pins the complete message for a wrong first byte in a block other than the first, and for a check value with a byte below 0x10, because those two cover the numbering and the zero padding of the digits.

@@ -21,20 +21,25 @@
 namespace agent {
 namespace {
 
-std::string BlockError(size_t block, const std::string& what) {
-    return "block " + std::to_string(block + 1) + ": " + what;
+std::string HexByte(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
 }
 
 std::string Hex2(const uint8_t* bytes) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x %02x", bytes[0], bytes[1]);
-    return text;
+    return HexByte(bytes[0]) + " " + HexByte(bytes[1]);
 }
 
 UnsealResult Fail(std::string message) {
     UnsealResult result;
     result.error = std::move(message);
     return result;
+}
+
+// `block` is the zero-based index; the message counts blocks from 1.
+UnsealResult FailBlock(size_t block, const std::string& what) {
+    return Fail("block " + std::to_string(block + 1) + ": " + what);
 }
 
 } // namespace
@@ -99,31 +104,29 @@
         // modulus cannot have come from the public operation.
         if (!cipher.SetBytesLE(sealed + b * layout.cipherBlock, layout.cipherBlock) ||
             rsa::BigNum::Compare(cipher, op.Modulus()) >= 0) {
-            return Fail(BlockError(b, "value is not below the modulus"));
+            return FailBlock(b, "value is not below the modulus");
         }
         if (op.Apply(cipher, plain) != rsa::kOk) {
-            return Fail(BlockError(b, "arithmetic failure"));
+            return FailBlock(b, "arithmetic failure");
         }
         // work is cleared first so that bytes above the opened number's length read as zero.
         std::memset(work.Data(), 0, work.Size());
         // An opened block is the marker byte, dataBlock data bytes and two check bytes followed by
         // zero bytes, and must fit in dataBlock + 8 bytes; a longer value points to a wrong key.
         if (!plain.GetBytesLE(work.Data(), dataBlock + 8)) {
-            return Fail(BlockError(b, "opened block is longer than " + std::to_string(dataBlock + 8) +
-                                          " bytes (wrong key?)"));
+            return FailBlock(b, "opened block is longer than " + std::to_string(dataBlock + 8) +
+                                    " bytes (wrong key?)");
         }
         if (work[0] != rsa::kBlockMarker) {
-            char text[64];
-            std::snprintf(text, sizeof text, "first byte is 0x%02x, not 0x0b (wrong key?)", work[0]);
-            return Fail(BlockError(b, text));
+            return FailBlock(b, "first byte is 0x" + HexByte(work[0]) + ", not 0x0b (wrong key?)");
         }
-        uint8_t check[2];
         // The check value covers the marker and the data bytes and is stored in the two bytes
         // right after them.
+        const uint8_t* stored = work.Data() + dataBlock + 1;
+        uint8_t check[2];
         if (rsa::ComputeCheckValue(check, 2, work.Data(), dataBlock + 1) != rsa::kOk ||
-            std::memcmp(check, work.Data() + dataBlock + 1, 2) != 0) {
-            return Fail(BlockError(b, "check value is " + Hex2(work.Data() + dataBlock + 1) + ", expected " +
-                                          Hex2(check)));
+            std::memcmp(check, stored, 2) != 0) {
+            return FailBlock(b, "check value is " + Hex2(stored) + ", expected " + Hex2(check));
         }
         // The marker is dropped and the data bytes are joined in block order.
         std::memcpy(stream.Data() + b * dataBlock, work.Data() + 1, dataBlock);
@@ -133,16 +136,16 @@
     // padding byte must hold that same count.
     const uint8_t padding = stream[total - 1];
     if (padding != layout.padding) {
-        return Fail(BlockError(layout.blocks - 1, "padding count is " + std::to_string(padding) +
-                                                      ", expected " + std::to_string(layout.padding)));
+        return FailBlock(layout.blocks - 1, "padding count is " + std::to_string(padding) + ", expected " +
+                                                std::to_string(layout.padding));
     }
     for (size_t i = total - padding; i < total; ++i) {
         if (stream[i] != padding) {
             // The message locates the bad byte within its block, e.g. i = 100 with 97-byte blocks
             // is block 2, byte 4.
-            return Fail(BlockError(i / dataBlock, "padding byte " + std::to_string(i % dataBlock + 1) +
-                                                      " is " + std::to_string(stream[i]) + ", expected " +
-                                                      std::to_string(padding)));
+            return FailBlock(i / dataBlock, "padding byte " + std::to_string(i % dataBlock + 1) + " is " +
+                                                std::to_string(stream[i]) + ", expected " +
+                                                std::to_string(padding));
         }
     }
     const uint8_t* text = stream.Data();
